The log helpers write to standard error piece by piece. log_buf makes a separate stdio call for each byte of a hex dump, and log_argv sends its argument lines one at a time. Filters of one job run in parallel and usually share one log pipe, so their output can land inside a dump or between lines that belong together, and the log becomes hard to read. We want the output of one helper call to arrive in one piece whenever the pipe can guarantee that, and otherwise to break only at line ends where possible. Text and line order must stay as they are, and writing a log line should leave errno untouched.

The trouble is clearest in log_buf. It calls fprintf with "%02x " once per byte, adds a newline after each sixteenth byte, and adds a closing newline at the end. Standard error is unbuffered by default, so each of those calls normally becomes at least one write of its own. A row of sixteen bytes therefore reaches the log in seventeen pieces, and another process can write between any two of them.

That matters because these helpers serve CUPS filters. The filters of a job run at the same time as a pipeline, and they normally inherit the same standard error pipe. The kernel keeps a write in one piece only when it is at most PIPE_BUF bytes long, which is 4096 on Linux. Nothing protects a sequence of small writes, so two filters that log at the same moment can mix their output.

The hex rows suffer most, since they carry no prefix and no process name. If two dumps interleave, nobody can tell afterwards which row came from which filter. It is therefore not enough to make each row a single write. The rows of one dump should travel together as far as the pipe allows, and only a dump that is too long should be divided.

log_argv has a milder form of the same problem. Each argument gets its own fprintf, and the joined "cmd is" line follows after the loop. These lines describe one command and are read as a group, yet lines from another filter can fall between them. clear_up_str is similar, because it prints the string and then, when it replaced something, a second line with the same string.

I want one small class in the anonymous namespace, LogBlock, which collects complete lines in a buffer of PIPE_BUF bytes and sends them with one write. When the next line does not fit, the block sends what it holds and starts again, so a division falls between lines. The destructor sends the remainder, which means that no return path can forget it.

The obvious alternative is to give stderr a buffer with setvbuf. I reject it because it changes the stream for the whole process, including code that prints directly and expects its text to appear at once. A full stdio buffer is also flushed wherever it happens to fill, which can be in the middle of a line. Building one large std::string for the whole output is simpler, but a write above PIPE_BUF loses the guarantee, so I would need the division at line ends anyway.

The single-line messages go through the same class. In debug_line, is_empty, is_access and report_wait_status, a temporary LogBlock takes the line and sends it at the end of the statement. An fprintf with several conversions may already be one write in a given C library, but the language does not promise it. Using one path makes the behaviour the same for these messages, and the format strings and arguments do not change.

Formatting needs care, because log_argv can produce lines longer than the block: its safe buffer alone has 8200 bytes. LogBlock::add first formats into the free space. If vsnprintf reports that the line needs more, add formats it again at full length into a std::string and passes it to add_text. The second pass needs its own va_list, hence the va_copy. The truncated first attempt lies beyond used_, so it is never sent.

A line longer than PIPE_BUF is written alone, after the held lines have gone out. The kernel may divide such a write, and I accept that, because the only cure would be to cut or break the line, and the text must stay as it is. The write loop continues after a short write and retries on EINTR. On any other error it gives up quietly, since a log helper has nowhere to report its own failure.

Because I call write directly, I flush stderr first, so that text that other code has left in a stdio buffer keeps its place in front. I also save errno before the flush and restore it after the loop. is_empty and is_access already copy errno before they log, but a caller may want to look at it after a false result, and a failed log write should not replace the reason for that result.

Take log_buf with 40 bytes. At present that is 40 calls to fprintf, two newlines after the full rows and one closing newline, so 43 separate stdio calls. With the block, the two full rows have 49 bytes each and the last row has 25 bytes with its newline, which gives 123 bytes in one write. The bytes in the log are identical. With 16 bytes, the present output is a full row followed by an empty line, and I keep that empty line too.

The limit is also easy to work out on Linux. A full row takes 49 bytes, so 83 rows fit into 4096 bytes with 29 bytes left, and the closing newline fits there as well. A dump of 1328 bytes is therefore still one write. A dump of more than 1337 bytes goes out as several blocks, each of which ends at a line end, so another filter can come between rows but not inside one.

One consequence is a matter of timing. The lines of log_argv now appear when the function finishes, or when the block is full, and no longer one after another during the loop. If the process died halfway through, the lines that are still held would be lost. The loop only formats text, so I consider that a fair price for keeping the group together. The callers of these helpers need no change, because the signatures and return values stay the same.

A test should pin down the exact bytes of log_buf for lengths 0, 16 and 17, because the closing newline is easy to get wrong there. It should also check that an argument line above PIPE_BUF comes through whole and in order. To verify the single write, a test can put a datagram socket pair in place of standard error and expect one message for a 40-byte dump. Finally, is_access on a missing path should return false with errno still at ENOENT.

@@ -2,6 +2,8 @@
 #include "velora_common.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,91 @@
     memcpy(out + used, text, n);
     out[used + n] = '\0';
     return used + n;
+}
+
+// Log lines for standard error, sent in blocks. The filters of a job run at the same time and
+// share one log pipe, which keeps a write in one piece only up to PIPE_BUF bytes. Lines are
+// therefore collected while they fit and sent together, and a block always ends at a line end.
+// The destructor sends what is left, so LogBlock().add(...) logs a single line at once.
+class LogBlock {
+public:
+    LogBlock() = default;
+    LogBlock(const LogBlock &) = delete;
+    LogBlock &operator=(const LogBlock &) = delete;
+    ~LogBlock() { send(); }
+
+    // Adds one formatted line; the format brings its own '\n'.
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...);
+    // Adds one finished line of `len` bytes, '\n' included.
+    void add_text(const char *text, size_t len);
+    void send();
+
+private:
+    static void write_all(const char *text, size_t len);
+
+    char buf_[PIPE_BUF];
+    size_t used_ = 0;
+};
+
+void LogBlock::add(const char *format, ...)
+{
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    size_t room = sizeof buf_ - used_;
+    int len = vsnprintf(buf_ + used_, room, format, args);
+    va_end(args);
+    if (len >= 0 && (size_t)len < room) {
+        used_ += (size_t)len;
+    } else if (len >= 0) {
+        // The free space was too small. The cut text behind used_ is ignored, and the line is
+        // formatted again at its full length.
+        std::string line((size_t)len + 1, '\0');
+        vsnprintf(&line[0], line.size(), format, again);
+        add_text(line.data(), (size_t)len);
+    }
+    va_end(again);
+}
+
+void LogBlock::add_text(const char *text, size_t len)
+{
+    if (len > sizeof buf_ - used_)
+        send();
+    // A line longer than a whole block goes out alone; the pipe may divide it.
+    if (len > sizeof buf_) {
+        write_all(text, len);
+        return;
+    }
+    memcpy(buf_ + used_, text, len);
+    used_ += len;
+}
+
+void LogBlock::send()
+{
+    if (used_ == 0)
+        return;
+    write_all(buf_, used_);
+    used_ = 0;
+}
+
+void LogBlock::write_all(const char *text, size_t len)
+{
+    // The caller's errno survives the logging.
+    int saved_errno = errno;
+    // Text that other code left in the stdio buffer stays in front of this block.
+    fflush(stderr);
+    int fd = fileno(stderr);
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text += n;
+        len -= (size_t)n;
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -120,19 +207,30 @@
 {
     if (!buf)
         return;
-    // Prints sixteen hex bytes per line, then a closing newline.
+    // Prints sixteen hex bytes per line, then a closing newline. The rows have no prefix that
+    // would tell two dumps apart, so they share a block as long as they fit.
+    LogBlock block;
+    char row[16 * 3 + 1];
+    size_t used = 0;
     for (size_t i = 0; i < len; i++) {
-        fprintf(stderr, "%02x ", buf[i]);
-        if ((i + 1) % 16 == 0)
-            fputc('\n', stderr);
-    }
-    fputc('\n', stderr);
+        snprintf(row + used, sizeof row - used, "%02x ", buf[i]);
+        used += 3;
+        if ((i + 1) % 16 == 0) {
+            row[used++] = '\n';  // takes the place of the terminator
+            block.add_text(row, used);
+            used = 0;
+        }
+    }
+    row[used++] = '\n';
+    block.add_text(row, used);
 }
 
 void log_argv(int argc, char *argv[], const char *message)
 {
     if (!argv)
         return;
+    // The argument lines and the cmd line belong together and share a block while they fit.
+    LogBlock block;
     char cmd[8200];
     size_t used = 0;
     cmd[0] = '\0';
@@ -144,18 +242,18 @@
         kest_log_safe(velora_mask_option_string(argv[i] ? argv[i] : "", masked, sizeof masked), safe,
                         sizeof safe);
         if (message)
-            fprintf(stderr, "DEBUG: %s argv[%d]:%s\n", message, i, safe);
+            block.add("DEBUG: %s argv[%d]:%s\n", message, i, safe);
         else
-            fprintf(stderr, "DEBUG: argv[%d]:%s\n", i, safe);
+            block.add("DEBUG: argv[%d]:%s\n", i, safe);
         used = append_cut(cmd, sizeof cmd, used, safe);
         used = append_cut(cmd, sizeof cmd, used, " ");
     }
-    fprintf(stderr, "cmd is %s\n", cmd);
+    block.add("cmd is %s\n", cmd);
 }
 
 void debug_line(int line)
 {
-    fprintf(stderr, "DEBUG: LINE %d\n", line);
+    LogBlock().add("DEBUG: LINE %d\n", line);
 }
 
 void clear_up_str(char *str)
@@ -171,9 +269,10 @@
             replaced = true;
         }
     }
-    fprintf(stderr, "DEBUG: str: %s\n", str);
+    LogBlock block;
+    block.add("DEBUG: str: %s\n", str);
     if (replaced)
-        fprintf(stderr, "DEBUG: str need clear, str:%s\n", str);
+        block.add("DEBUG: str need clear, str:%s\n", str);
 }
 
 // Returns -1 when the file cannot be opened (EINVAL for a null path), 1 when no byte can be read,
@@ -185,7 +284,7 @@
     FILE *fp = path ? fopen(path, "rb") : nullptr;
     if (!fp) {
         int err = path ? errno : EINVAL;
-        fprintf(stderr, "DEBUG: The file \"%s\" can not open with error %d(%s).\n", safe, err, strerror(err));
+        LogBlock().add("DEBUG: The file \"%s\" can not open with error %d(%s).\n", safe, err, strerror(err));
         return -1;
     }
     unsigned char byte;
@@ -195,7 +294,7 @@
     int err = errno;
     fclose(fp);
     if (n != 1) {
-        fprintf(stderr, "DEBUG: The file \"%s\" is empty with errno %d(%s)\n", safe, err, strerror(err));
+        LogBlock().add("DEBUG: The file \"%s\" is empty with errno %d(%s)\n", safe, err, strerror(err));
         return 1;
     }
     return 0;
@@ -204,7 +303,7 @@
 bool is_access(const char *path)
 {
     if (!path || !*path) {
-        fprintf(stderr, "DEBUG: The file path doesn't exist.\n");
+        LogBlock().add("DEBUG: The file path doesn't exist.\n");
         return false;
     }
     // Tests read permission only, for the real user ID as access(2) does.
@@ -212,8 +311,8 @@
         return true;
     int err = errno;
     char safe[1024];
-    fprintf(stderr, "DEBUG: The file \"%s\" is not access with error %d(%s).\n",
-            kest_log_safe(path, safe, sizeof safe), err, strerror(err));
+    LogBlock().add("DEBUG: The file \"%s\" is not access with error %d(%s).\n",
+                   kest_log_safe(path, safe, sizeof safe), err, strerror(err));
     return false;
 }
 
@@ -240,28 +339,28 @@
     // A negative pid means the wait failed, and the errno it left is returned.
     if (pid < 0) {
         int err = errno;
-        fprintf(stderr, "DEBUG: Wait returns an error %d, can not report wait status.\n", err);
+        LogBlock().add("DEBUG: Wait returns an error %d, can not report wait status.\n", err);
         return err;
     }
     char safe[256];
     kest_log_safe(name && *name ? name : "unknown process", safe, sizeof safe);
     if (status == 0) {
-        fprintf(stderr, "DEBUG: [velora] PID %d (%s) exited with no errors.\n", (int)pid, safe);
+        LogBlock().add("DEBUG: [velora] PID %d (%s) exited with no errors.\n", (int)pid, safe);
         return 0;
     }
     // The low seven bits of a wait status hold the terminating signal; 15 (SIGTERM) is reported as
     // a normal end.
     int sig = status & 0x7f;
     if (sig == 15) {
-        fprintf(stderr, "DEBUG: [velora] PID %d (%s) was terminated normally with signal %d!\n", (int)pid, safe, sig);
+        LogBlock().add("DEBUG: [velora] PID %d (%s) was terminated normally with signal %d!\n", (int)pid, safe, sig);
         return sig;
     }
     if (sig != 0) {
-        fprintf(stderr, "DEBUG: [velora] PID %d (%s) crashed on signal %d!\n", (int)pid, safe, sig);
+        LogBlock().add("DEBUG: [velora] PID %d (%s) crashed on signal %d!\n", (int)pid, safe, sig);
         return sig;
     }
     // With no signal, the exit code sits in bits 8 to 15, e.g. status 0x0200 gives 2.
     int code = (status >> 8) & 0xff;
-    fprintf(stderr, "DEBUG: [velora] PID %d (%s) stopped with status %d!\n", (int)pid, safe, code);
+    LogBlock().add("DEBUG: [velora] PID %d (%s) stopped with status %d!\n", (int)pid, safe, code);
     return code;
 }
